The two-branch optimize tests say which plugins stay in the graph, but hardly anything about how the survivors are connected. After optimize() they check only that the graph is runnable and, in one test, that no link names a removed plugin, so a lost link between two remaining plugins goes unnoticed. Please have both removal tests state which links must remain. Please also cover disabling a converter: exactly its own branch is flagged, the connections stay as they are, and enabling it again gives back a runnable graph.

The encoder test finishes by checking that src_, dec, conv2, enc2 and sink2 are present and that is_runnable() holds. Its comment promises more than that: removing one branch must leave the other complete, from the source to sink2. Presence is a statement about plugins, and completeness is a statement about links, so the second half of the promise rests on is_runnable() alone.

That is too weak a support. As graph.h describes it, is_runnable() asks for an importer, an exporter, some connections, all of them real, and no downstream plugin that still needs configuration. It does not ask whether each plugin is still fed. A link that has vanished from the list is not an unreal connection, it is simply no longer there to be examined.

Take a faulty optimize() that keeps all five plugins but forgets the link from enc2 "out" to sink2 "in". The presence loop passes, because both ids are still in the proxy map. is_runnable() probably passes as well, since src_ and sink2 still exist and the other links are real. With the new expectation, links() gives three entries where four are expected, and the missing tuple {enc2, "out", sink2, "in"} appears in the failure output.

The test for dropped branches has a similar hole seen from the other side. Its loop goes over the links that remain and requires both ends to be present. For the same lost link the loop has one entry fewer to visit and still passes. It catches links that should have gone, but not links that should have stayed. I keep it, because it names its own fault clearly, and add a comparison with the links taken before the extra branches are attached. Those branches are all expected to go, so the links afterwards must equal the links from the start.

To compare links I need a value that compares and prints well. precise_connection_ref declares no comparison operator, and adding one would mean changing a header for the sake of a test. A tuple of the four names already has ordering and equality, and GoogleTest prints it, so link_ends is a tuple and links() collects a std::set of them. The set also makes the comparison independent of the order in which the graph keeps its list, which optimize() has no reason to preserve.

A plain count would be shorter, but it would accept one link being swapped for another, and its failure would show only two numbers. The tuple leaves out the sloppy flag. I can accept that, because is_runnable() requires real connections and stands beside the link comparison in each of the three tests. A set also folds a link recorded twice into one entry, so these checks are about which links exist and not about how often one is recorded.

The encoder test gets its four links written out instead of computed from an earlier snapshot. A computed expectation would have to filter out the links touching enc1, conv1 and sink1, and that filter would repeat part of the logic under test. Four literal tuples read like the surviving line of the graph, from src_ "video" down to sink2. In the other test the snapshot needs no filtering, so there it is the simpler choice.

The remaining case is disabling a converter, which is the top of a branch. Both enc2 and sink2 hang below conv2 and have no other input, while dec still feeds conv1 and must stay enabled. The expected set is therefore conv2, enc2 and sink2. I compare disabled_ids() with that set, so a flag that strays to dec or into the first branch fails the same check as a flag that is missing. I use the second branch so that a mistake tied to the first one cannot hide.

The same test pins down what graph.h says about disable_plugin(), namely that it sets flags. The links must be equal to the ones from before, both after disabling conv2 and after enabling it again. If disabling cut connections early, enabling the plugin would hand back a broken graph, and a check of the flags alone would not show it. At the end no flag is left, and is_runnable() confirms that nothing has to be reconnected by hand.

The two helpers belong in two_branches, because the tests that need them use that fixture. Only the include of set is needed besides, since the file now names std::set itself. I leave out the case where both encoders are disabled one after the other, because whether dec then counts as existing only for the second one is not something the header's wording settles. None of the new expectations depends on the text of a report or on the order in which plugins are visited.

@@ -1,5 +1,7 @@
 // Bypass and disable flags, and what optimize() removes.
 #include "optimize_fixture.h"
+
+#include <set>
 
 #include "mxbase/es.h"
 
@@ -54,6 +56,27 @@
         // something about optimize() alone.
         ASSERT_TRUE(g_->is_runnable());
     }
+    // A link as from plugin, from node, to plugin, to node. A tuple because it can be compared, and
+    // GoogleTest prints it when a check fails.
+    using link_ends = std::tuple<std::string, std::string, std::string, std::string>;
+    // All links of the graph at this moment. As a set, so the order in which the graph keeps them
+    // does not matter.
+    std::set<link_ends> links() const
+    {
+        std::set<link_ends> result;
+        for (const auto& link : g_->get_precise_connections())
+            result.emplace(link.from_plugin, link.from_node, link.to_plugin, link.to_node);
+        return result;
+    }
+    // The ids of all plugins in the graph whose disabled flag is set.
+    std::set<std::string> disabled_ids() const
+    {
+        std::set<std::string> result;
+        for (const auto& [id, proxy] : g_->get_proxies())
+            if (proxy->is_disabled())
+                result.insert(id);
+        return result;
+    }
     std::string dec, conv1, conv2, enc1, enc2, sink1, sink2;
 };
 
@@ -82,7 +105,12 @@
         EXPECT_FALSE(present(id)) << id;
     for (const std::string& id : {src_, dec, conv2, enc2, sink2})
         EXPECT_TRUE(present(id)) << id;
-    // Removing one branch must leave the other complete, from the source to sink2.
+    // Removing one branch must leave the other complete, from the source to sink2. The links are
+    // spelled out because is_runnable() does not tell when one of them is missing.
+    EXPECT_EQ(links(), (std::set<link_ends>{{src_, "video", dec, "in"},
+                                            {dec, "out", conv2, "in"},
+                                            {conv2, "out", enc2, "in"},
+                                            {enc2, "out", sink2, "in"}}));
     EXPECT_TRUE(g_->is_runnable());
 }
 
@@ -96,8 +124,27 @@
         EXPECT_TRUE(proxy->is_disabled()) << id;
 }
 
+// The flag is set at the top of a branch here and has to reach everything below it. It does not
+// climb to dec, which still feeds conv1.
+TEST_F(two_branches, disabling_a_converter_flags_its_branch_and_leaves_the_links_alone)
+{
+    const auto links_before = links();
+    g_->disable_plugin(conv2, true);
+    EXPECT_EQ(disabled_ids(), (std::set<std::string>{conv2, enc2, sink2}));
+    // Only flags are set. Cutting the connections is left to optimize().
+    EXPECT_EQ(links(), links_before);
+
+    // Nothing has to be reconnected after switching the branch on again.
+    g_->disable_plugin(conv2, false);
+    EXPECT_EQ(disabled_ids(), std::set<std::string>{});
+    EXPECT_EQ(links(), links_before);
+    EXPECT_TRUE(g_->is_runnable());
+}
+
 TEST_F(two_branches, optimize_drops_branches_that_reach_no_exporter_or_need_configuration)
 {
+    // Taken before the extra branches are attached, all of which are to go again.
+    const auto links_before = links();
     // A branch that ends nowhere, and one through a plugin still to be configured.
     const std::string feeder = add(mxtestkit::convert_id, width(50), "feeder");
     // A pass-through with nothing connected to its out node. It takes feeder along, whose only
@@ -124,6 +171,8 @@
     // No remaining link may name a removed plugin at either end.
     for (const auto& link : g_->get_precise_connections())
         EXPECT_TRUE(present(link.from_plugin) && present(link.to_plugin));
+    // Nor may a link between two remaining plugins get lost, which the loop above cannot notice.
+    EXPECT_EQ(links(), links_before);
 }
 
 TEST_F(two_branches, optimize_draws_the_graph_into_the_debug_directory_before_merging)
